When a picture check in the texture tests fails, the output rarely says which picture is wrong. It names a folder at best, and the water and bonus checks name nothing. Someone then has to open every picture to find the bad one. Make a failed check on a picture name its file. For two pictures that look alike or differ in size, name both files. Report a fighter colour that is not grey once, with the first frame that shows it, and list the neutral colours when there are too many. What passes today must still pass.

The checks here look at individual pictures, but their messages stop at the folder. `FoldersHoldTheFramesTheGameIndexes` walks over all images of a folder and, for a fully transparent one, prints the folder followed by "has an empty picture". For `textures/man/`, which must hold exactly 26 pictures, that leaves 26 candidates. The width check beside it prints the folder alone.

The cause is that the tests work on a plain `std::vector<Image>`. `loadFolder` builds each path from the folder and a file name, loads the image and keeps only the image. `Image` holds a width, a height and the pixels, so by the time a check runs, the name is gone. No wording of the messages can bring it back; the name has to travel with the picture.

I could print the loop index instead, since the order of loading is the order in which the texture manager numbers the files. That would be a smaller change, but the index is only a position in a sorted listing. If a file is missing from the middle, every later index shifts, and the person reading the output would still have to sort the folder and count. The file name needs no such translation.

I could also call `imageFiles` next to `loadFolder` and look up the name by index in each test. That lists each folder twice and puts the same bookkeeping into every test. Changing `loadFolder` itself is not attractive either, because it is a shared helper that other data tests probably use with its present return type. So I add a small local struct, `Picture`, with a path and an `Image`, and a local loader, `loadPictures`, that fills it.

`loadPictures` goes through `imageFiles` and `Util::loadTargaImage` exactly as `loadFolder` does, so it sees the same files in the same order. This matters wherever position has a meaning: `gun[0]` is the picture of the weapon lying on the floor, and `textures[0]` is the block texture that must be clear. It also means that a broken file still raises the same exception from the loader as before.

The look-alike checks need more than a path on the current picture. Today the weapon test inserts `pixelKey(gun[0])` into a set, and a repeat prints that the folder "looks like another weapon" without saying which one. The bonus test does the same with no message at all. A set can only answer whether the key was there before, not who brought it.

A `std::map` from the pixel key to the path of the first picture with those pixels answers both questions. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier path is at hand when the insertion is refused. Both tests need the same step, so I put it into `expectNewPicture`. The failure is then reported at a line in that helper, but the two paths and the test name still show clearly where it comes from.

Take weapons 3 and 9 with identical first gun pictures. Under the present lines the output says that `textures/weapon/009/` looks like another weapon, and the reader has to compare it with the nine weapons before it. Under the new lines, if both files happened to be called `0.tga`, it says that `textures/weapon/009/gun/0.tga` looks like `textures/weapon/003/gun/0.tga`. The condition is the same in both cases: the key must be new.

The fighter test has the opposite problem as well, which is too much output. The grey check runs for every visible pixel that is not a marker. If a frame contains 300 pixels of colour (40, 50, 65), whose channel spread is 25, the present lines produce 300 identical failures, none of them naming the frame. Any other problem in the same run is buried under them.

The spread depends only on the red, green and blue values, so checking a colour once is as strict as checking it for each pixel. I therefore let the insertion into `neutrals` decide: when the colour is new, it is checked, and when it is already known, nothing more can be learned. The same 300 pixels then give one failure, with the path of the first frame that shows the colour. A colour such as (40, 50, 64) has a spread of 24 and passes as before, because the bound does not move.

`neutrals` becomes a map from colour to path for the sake of the last check, which allows at most 4 neutral colours. Today a fifth colour yields only the numbers 5 and 4. With the map I can list each neutral and the frame where it first appears, which usually points straight at the picture that was painted with a slightly different grey. The size of the map counts distinct colours just as the size of the set does, and a colour that fails the grey check is still counted.

The size comparison measures each picture against the first of its folder. If the first picture is the odd one out, all the others fail, so naming only the failing file would mislead. I print the path of the compared picture and that of the first one. An empty folder still never reaches index 0, because the loop body does not run; the comment that says so has to use the new variable name.

The remaining places are simple. The water check gains the path of the frame that lacks the colour (0, 182, 255). The block test prints the path of texture 0 in front of its existing remark about burnt trees. The checks on how many pictures a folder or a weapon has keep naming the folder, since a missing picture has no file to name, and the block index check still compares against the number of textures.

No expectation about the shipped data becomes stricter or looser, so assets that pass now pass afterwards. That is deliberate, because I should not guess at properties of the pictures that the existing checks do not already demand. To confirm the messages, it is worth breaking a copy of the assets on purpose: blank one frame, duplicate one bonus picture, and tint a few fighter pixels. Each case should then name the right files, and the tint should appear once per colour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -19,6 +20,37 @@
 using namespace Korvo::DataTest;
 
 namespace {
+
+// A picture together with the file it came from, so that a failed check can name the file.
+struct Picture
+{
+    std::string path;
+    Image image;
+};
+
+// The folder's pictures in the same order as loadFolder, so positions are frame indices.
+std::vector<Picture> loadPictures(const std::string& folder)
+{
+    std::vector<Picture> pictures;
+    for (const std::string& name : imageFiles(folder)) {
+        Picture picture;
+        picture.path = folder + name;
+        Util::loadTargaImage(picture.path, picture.image);
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The pixels of the pictures met so far, each with the first file that has them.
+using SeenPictures = std::map<std::vector<std::uint32_t>, std::string>;
+
+// Fails when a picture in seen has the same pixels, and names both files. emplace keeps the older
+// entry in that case and returns it.
+void expectNewPicture(SeenPictures& seen, const Picture& picture)
+{
+    const auto [entry, inserted] = seen.emplace(pixelKey(picture.image), picture.path);
+    EXPECT_TRUE(inserted) << picture.path << " looks like " << entry->second;
+}
 
 // The allowed number of pictures in one folder, with both bounds included. Equal bounds demand an
 // exact count: textures/man/ with 26 and 26 fails at 25 and at 27 pictures.
@@ -39,12 +71,12 @@
 TEST(TextureData, FoldersHoldTheFramesTheGameIndexes)
 {
     for (const FolderCount& entry : FOLDERS) {
-        std::vector<Image> images = loadFolder(entry.folder);
-        EXPECT_GE(images.size(), entry.least) << entry.folder;
-        EXPECT_LE(images.size(), entry.most) << entry.folder;
-        for (const Image& image : images) {
-            EXPECT_GT(image.width, 0u) << entry.folder;
-            EXPECT_FALSE(isEmpty(image)) << entry.folder << " has an empty picture";
+        std::vector<Picture> pictures = loadPictures(entry.folder);
+        EXPECT_GE(pictures.size(), entry.least) << entry.folder;
+        EXPECT_LE(pictures.size(), entry.most) << entry.folder;
+        for (const Picture& picture : pictures) {
+            EXPECT_GT(picture.image.width, 0u) << picture.path;
+            EXPECT_FALSE(isEmpty(picture.image)) << picture.path << " is an empty picture";
         }
     }
 }
@@ -66,25 +98,25 @@
 
 TEST(TextureData, EveryWeaponHasEveryFrameItsAnimationsUse)
 {
-    std::set<std::vector<std::uint32_t>> pickUps;
+    SeenPictures pickUps;
     for (int weapon = 0; weapon < 17; weapon++) {
         std::string folder = Format("textures/weapon/{0,3|0}/") << weapon;
-        std::vector<Image> gun = loadFolder(folder + "gun/");
-        std::vector<Image> shot = loadFolder(folder + "shot/");
-        std::vector<Image> boom = loadFolder(folder + "boom/");
+        std::vector<Picture> gun = loadPictures(folder + "gun/");
+        std::vector<Picture> shot = loadPictures(folder + "shot/");
+        std::vector<Picture> boom = loadPictures(folder + "boom/");
         EXPECT_GT(gun.size(), std::size_t(WEAPON_FRAMES[weapon].gun)) << folder;
         EXPECT_GT(shot.size(), std::size_t(WEAPON_FRAMES[weapon].shot)) << folder;
         EXPECT_GT(boom.size(), std::size_t(WEAPON_FRAMES[weapon].boom)) << folder;
         for (const auto* list : {&gun, &shot, &boom}) {
-            for (const Image& image : *list) {
-                EXPECT_FALSE(isEmpty(image)) << folder;
+            for (const Picture& picture : *list) {
+                EXPECT_FALSE(isEmpty(picture.image)) << picture.path;
             }
         }
         // An empty gun folder has already failed the size check above; the guard only keeps gun[0]
         // from being read then.
         if (!gun.empty()) {
             // Frame 0 is also the weapon lying on the floor: no two may look alike.
-            EXPECT_TRUE(pickUps.insert(pixelKey(gun[0])).second) << folder << " looks like another weapon";
+            expectNewPicture(pickUps, gun[0]);
         }
     }
 }
@@ -94,12 +126,12 @@
     const std::vector<Color> markers = {{255, 255, 0}, {222, 218, 0}, {0, 0, 172},
                                         {0, 0, 255},   {0, 182, 0},   {0, 255, 0},
                                         {139, 0, 0},   {180, 182, 0}, {255, 145, 172}};
-    // Sets keep a colour once however many pixels use it, so their sizes count distinct colours
-    // over all frames.
+    // Both containers keep a colour once however many pixels use it, so their sizes count distinct
+    // colours over all frames. A neutral also keeps the file of the first frame that shows it.
     std::set<std::vector<int>> seenMarkers;
-    std::set<std::vector<int>> neutrals;
-    for (const Image& frame : loadFolder("textures/man/")) {
-        for (const Color& c : frame.data) {
+    std::map<std::vector<int>, std::string> neutrals;
+    for (const Picture& frame : loadPictures("textures/man/")) {
+        for (const Color& c : frame.image.data) {
             // A fully transparent pixel is not visible, so the colour stored in it must not count
             // as a neutral or fail the grey check.
             if (c.a == 0) {
@@ -107,44 +139,46 @@
             }
             if (std::find(markers.begin(), markers.end(), c) != markers.end()) {
                 seenMarkers.insert({c.r, c.g, c.b});
-            } else {
-                // Anything else must be grey: outline and shading that suit every skin.
+            } else if (neutrals.emplace(std::vector<int>{c.r, c.g, c.b}, frame.path).second) {
+                // Anything else must be grey: outline and shading that suit every skin. Checking a
+                // colour only when it is new reports it once instead of once per pixel.
                 EXPECT_LE(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 24)
-                    << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+                    << frame.path << " has colour " << int(c.r) << "," << int(c.g) << "," << int(c.b);
                 // The spread between the channels may reach 24: (40, 50, 64) gives 24 and passes,
-                // (40, 50, 65) gives 25 and fails. A failing colour is still counted here.
-                neutrals.insert({c.r, c.g, c.b});
+                // (40, 50, 65) gives 25 and fails. A failing colour still counts as a neutral.
             }
         }
     }
     // Only colours from the marker list enter this set, so equal sizes mean that all nine were
     // found.
     EXPECT_EQ(seenMarkers.size(), markers.size()) << "every body part appears";
-    EXPECT_LE(neutrals.size(), 4u);
+    std::string neutralList;
+    for (const auto& [color, path] : neutrals) {
+        neutralList += (Format(" {0},{1},{2} in {3};") << color[0] << color[1] << color[2] << path).str();
+    }
+    EXPECT_LE(neutrals.size(), 4u) << "neutral colours:" << neutralList;
 }
 
 TEST(TextureData, SplashFramesCarryTheColourEachWaterKindReplaces)
 {
-    for (const Image& frame : loadFolder("textures/water/")) {
-        EXPECT_TRUE(hasColor(frame, Color(0, 182, 255)));
+    for (const Picture& frame : loadPictures("textures/water/")) {
+        EXPECT_TRUE(hasColor(frame.image, Color(0, 182, 255))) << frame.path;
     }
 }
 
 TEST(TextureData, BonusPicturesAreAllDifferent)
 {
-    // Inserting a key that is already present yields false in second, which is how a repeated
-    // picture is noticed.
-    std::set<std::vector<std::uint32_t>> seen;
-    for (const Image& picture : loadFolder("textures/bonus/")) {
-        EXPECT_TRUE(seen.insert(pixelKey(picture)).second);
+    SeenPictures seen;
+    for (const Picture& picture : loadPictures("textures/bonus/")) {
+        expectNewPicture(seen, picture);
     }
 }
 
 TEST(TextureData, BlockTexturesCoverBlocksJsonAndTextureZeroIsClear)
 {
-    std::vector<Image> textures = loadFolder("textures/blocks/");
+    std::vector<Picture> textures = loadPictures("textures/blocks/");
     ASSERT_FALSE(textures.empty());
-    EXPECT_TRUE(isEmpty(textures[0])) << "burnt trees are drawn with texture 0";
+    EXPECT_TRUE(isEmpty(textures[0].image)) << textures[0].path << ": burnt trees are drawn with texture 0";
     Json::Value blocks = parseJson("data/blocks.json");
     for (std::uint64_t i = 0; i < blocks.getLength(); i++) {
         Json::Value frames = blocks.get(i).get("animations");
@@ -163,12 +197,13 @@
 {
     for (const char* folder : {"textures/man/", "textures/bonus/", "textures/water/", "textures/fire/000/",
                                "textures/fire/001/", "textures/blocks/"}) {
-        std::vector<Image> images = loadFolder(folder);
+        std::vector<Picture> pictures = loadPictures(folder);
         // The first picture sets the size for its own folder only; different folders may differ.
-        // An empty folder never reaches images[0].
-        for (const Image& image : images) {
-            EXPECT_EQ(image.width, images[0].width) << folder;
-            EXPECT_EQ(image.height, images[0].height) << folder;
+        // An empty folder never reaches pictures[0].
+        for (const Picture& picture : pictures) {
+            const Picture& first = pictures[0];
+            EXPECT_EQ(picture.image.width, first.image.width) << picture.path << " against " << first.path;
+            EXPECT_EQ(picture.image.height, first.image.height) << picture.path << " against " << first.path;
         }
     }
 }
